The tests for the menu items' enabling rules work only in the simplest settings: at most two formulas in the panel, and one open document. With two formulas, a plural selection always takes in the whole list, so a click outside it goes untested. A second document in front is untested too, and so is a menu that mixes items with different rules. Cover these settings: selections that leave a formula out, the toggles, label option and document rules with two documents open, and mixed menus. A rule that reads the wrong row, document or item should then fail a test.

The panel tests start from `TwoFormulas`, which puts one formula in cell (0, 3) and another in cell (1, 3) and then asserts a row count of 2. With two rows, the only plural selection is `{0, 1}`, and that is the whole list. A component that took the plural from the number of formulas in the list, and not from the number of selected ones, would pass that plural case, and only the cases with fewer rows selected would catch it. A click beside a plural selection cannot be expressed with two rows at all.

I therefore want a third formula, made on top of the two existing ones. `ThreeFormulas` calls `TwoFormulas` and then makes "A3+1" in cell (2, 3). The third cell lies below the other two, so the formula should be row 2 whether the panel lists formulas by creation or by position. I keep `TwoFormulas` as it is, because the tests that need only two rows read more easily that way, and its comment about call order stays true. The new helper asserts that the formula was made and that the panel shows 3 rows.

For Update and Delete, the present table has three cases: no rows, row 0, and rows 0 and 1. I extend it with row 2 alone, rows 0 and 2, an empty selection after a plural one, and all three rows. The expectations follow from the rule in the comment there: the plural starts at two rows, and no row means disabled with the singular name.

A concrete input shows the difference. At present, the selection `{0, 1}` out of two formulas expects state 1 and "Delete Formulas", which a count over the whole list would also give. In the new table, `{2}` out of three formulas expects state 1 and "Delete Formula". A count over the list would give 3 and the plural name, so the check would fail. The selection `{0, 2}` also has a gap, so a rule that looks at neighbouring rows gets no help from it.

The order of these cases is deliberate. `SelectRows` clicks the first row and Cmd-clicks the others, so I place an empty selection between `{0, 2}` and `{0, 1, 2}`. Each Cmd-click then adds a row to a selection that was just started. The empty case also checks that the item goes back to state 0 and the singular name after a plural selection, which the present order, starting with the empty case, does not cover.

The menu of a formula row needs the third formula most. Its present cases click row 1 with nothing or row 0 selected, and row 0 with both rows selected. The comment states two rules: a click outside the selection names that row's formula, and a click on one of several selected rows gives the plural. The two rules meet when several rows are selected and the click lands on another one. With rows 0 and 2 selected and row 1 clicked, the first rule gives "Delete Formula 'A2 * 2'". With rows 0 and 1 selected and row 2 clicked, it gives "Delete Formula 'A3 + 1'". Code that checks only how many rows are selected would answer "Delete Formulas" in both cases.

I also add the most ordinary click, on the only selected row. The comment gives the plural only for several selected rows, so a single selected row should still be named by its formula. "A3+1" should appear as "A3 + 1", since "A2*2" is shown as "A2 * 2". That is an inference from the multiplication to the addition, but a small one. Since the three names differ only in the formula, I build them in one small lambda, so that each case states the rows and the formula.

Converting a formula to text has two sources for its answer: the list when a row opened the menu, and the document's selection otherwise. I want both questions asked in the same situation. The new test selects rows in the list and then cell (2, 0), which holds only a number. Asked with the row's widget, the item is expected to have state 1 and a name that follows the row count. Asked without a widget, it is expected to have state 0. At the end the situation is turned round: no row is selected, cell (0, 3) with the first formula is, and the ordinary menu must give state 1.

The order of the two selections matters there as well. I do not know whether a click on a row ever changes what is selected in the document, so the cell is selected after the rows. The widget passed is that of row 2, which both selections click last, so it must be in view. I still assert that the widget exists, because a nil widget would silently turn the question into the one for an ordinary menu.

The document rules are checked on one document only: first empty of formulas, then with a formula and a selected cell, and finally closed. Although the test is about the front document, nothing in it tells that document apart from any other open one. I bring a new empty document to the front while the first one has its formula and its selected cell. The six states are then expected to be 0, 0, 1, 1, 0, 0, as at the start. A rule that kept hold of the first document would answer 1 for all six.

After that the first document returns to the front. I select the cell again before asking, because whether a selection survives a change of the front document is a separate question that this test should not settle by accident. All six states must be 1 again, and they must stay so once the other document is closed behind it. The second document has to be closed before the existing last step, since that step expects no open document at all.

The toggles and the label option read their values from a workspace, and the fixture reads them from the workspace of the front document. The new test sets the label option in one document, then performs the actions in the other, and switches between them, comparing names and check marks with the workspace in front each time. I do not require the two workspaces to differ, because a new document may take its starting values from somewhere I would first have to check. If they do differ, a component that reads the wrong one is caught.

The remaining gap is the mixed menu. The host passes a component a list of entries, and a real menu holds items under several rules. I put items with different rules into one list, with items that have no rule at both ends, and compare each entry with the answer for that action asked alone. Doing the same with the list reversed catches an entry index that is off, or a value carried over from the entry before.

For that comparison I prefer asking each action alone over writing out a table of expected states. The values for single rules are already pinned elsewhere, and a second table would have to be kept in step with them. The comparison states exactly one property, that neighbours do not matter, and the action's number in the failure message shows which entry breaks it. None of this needs new includes or changes to the fixture header, as the calls for opening, raising and closing documents are already there on the test host.

@@ -29,6 +29,13 @@
 		second = MakeFormula(GridAddress(1, 3), "A2*2");
 		ASSERT_EQ(ui->RowCount(kPanel, kList), 2);
 	}
+	// A third formula below those two, as row 2, so that a selection of several rows can leave one
+	// out.
+	void ThreeFormulas() {
+		TwoFormulas();
+		ASSERT_TRUE(MakeFormula(GridAddress(2, 3), "A3+1") != kInvalidUID);
+		ASSERT_EQ(ui->RowCount(kPanel, kList), 3);
+	}
 	UID first = kInvalidUID, second = kInvalidUID;
 };
 
@@ -43,6 +50,28 @@
 	for (const Entry& entry : Update(noRule)) {
 		EXPECT_EQ(entry.state, kUntouchedState);
 		EXPECT_EQ(entry.name, "untouched");
+	}
+}
+
+TEST_F(ActionStatesTest, AnItemGetsTheSameAnswerWhateverElseTheMenuHolds) {
+	ThreeFormulas();
+	ui->SelectRows(kPanel, kList, {0, 2});
+	ASSERT_TRUE(SelectCells(GridArea(0, 0, 2, 2)));
+	// Items under different rules, with items without a rule at both ends.
+	const std::vector<ActionID> forward{
+		kNumoUIInsertFunctionActionID,	kNumoUIShowFormulasActionID,		kNumoUILabelsOffActionID,
+		kNumoUITransposeTableActionID,	kNumoUISortTableActionID,			kNumoUIQuickSumActionID,
+		kNumoUIUpdateFormulasActionID,	kNumoUIDeleteFormulasActionID,		kNumoUIConvertFormulaToTextActionID,
+		kNumoUINewNameActionID,			kNumoUIConvertTextToFormulaActionID, kNumoUIInsertBulletActionID};
+	const std::vector<ActionID> backward(forward.rbegin(), forward.rend());
+	for (const std::vector<ActionID>& menu : {forward, backward}) {
+		const std::vector<Entry> together = Update(menu);
+		ASSERT_EQ(together.size(), menu.size());
+		for (std::size_t i = 0; i < menu.size(); ++i) {
+			const Entry alone = Update(menu[i]);
+			EXPECT_EQ(together[i].state, alone.state) << menu[i].Get();
+			EXPECT_EQ(together[i].name, alone.name) << menu[i].Get();
+		}
 	}
 }
 
@@ -90,6 +119,38 @@
 		// states are 1, 1, 3, 1.
 		for (int32 i = 0; i < 4; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].state, i == value ? 3 : 1) << value;
 	}
+}
+
+TEST_F(ActionStatesTest, TheTogglesAndTheLabelOptionFollowTheWorkspaceInFront) {
+	// In the order of the option values, as above.
+	const std::vector<ActionID> options{kNumoUILabelsSelectedTableActionID, kNumoUILabelsFormulaTablesActionID,
+										kNumoUILabelsAllTablesActionID, kNumoUILabelsOffActionID};
+	// The expected names and check mark are read from the workspace of the document in front at the
+	// time, so the test holds whatever values a new document starts with.
+	auto check = [&](const char* when) {
+		EXPECT_EQ(Update(kNumoUIShowFormulasActionID).name,
+				  Flag(IID_INUMOSHOWFORMULASBOOLDATA) ? "Hide Formulas" : "Show Formulas") << when;
+		EXPECT_EQ(Update(kNumoUILiveUpdatesActionID).name,
+				  Flag(IID_INUMOENABLEUPDATEBOOLDATA) ? "Disable Live Updates" : "Enable Live Updates") << when;
+		const std::vector<Entry> entries = Update(options);
+		for (int32 i = 0; i < 4; ++i)
+			EXPECT_EQ(entries[static_cast<std::size_t>(i)].state, i == LabelOption() ? 3 : 1) << when;
+	};
+	Do(kNumoUILabelsFormulaTablesActionID);
+	check("the first document alone");
+	const UIDRef other = host->NewDocument("Other");
+	ASSERT_TRUE(other.GetDataBase());
+	host->BringToFront(other);
+	check("the second document, new");
+	Do(kNumoUILabelsOffActionID);
+	Do(kNumoUIShowFormulasActionID);
+	Do(kNumoUILiveUpdatesActionID);
+	check("the second document, changed");
+	host->BringToFront(document);
+	check("the first document again");
+	host->BringToFront(other);
+	check("the second document again");
+	EXPECT_TRUE(host->CloseDocument(other));
 }
 
 TEST_F(ActionStatesTest, TransposeNamesWhatItWouldTransposeAndStopsAtMergedCells) {
@@ -166,15 +227,21 @@
 }
 
 TEST_F(ActionStatesTest, UpdateAndDeleteFollowTheRowsSelectedInTheList) {
-	TwoFormulas();
+	ThreeFormulas();
 	struct Case {
 		std::vector<int32> rows;
 		int16 state;
 		const char* deleteName;
 	};
 	// The plural starts at two rows. With no row selected, Delete is disabled but still gets its
-	// singular name, while Update keeps the host's name throughout.
-	for (const Case& c : {Case{{}, 0, "Delete Formula"}, Case{{0}, 1, "Delete Formula"}, Case{{0, 1}, 1, "Delete Formulas"}}) {
+	// singular name, while Update keeps the host's name throughout. The second empty selection
+	// follows a plural one, whose name must not stay.
+	const std::vector<Case> cases{
+		{{}, 0, "Delete Formula"},		{{0}, 1, "Delete Formula"},		{{0, 1}, 1, "Delete Formulas"},
+		{{2}, 1, "Delete Formula"},		{{0, 2}, 1, "Delete Formulas"}, {{}, 0, "Delete Formula"},
+		{{0, 1, 2}, 1, "Delete Formulas"},
+	};
+	for (const Case& c : cases) {
 		ui->SelectRows(kPanel, kList, c.rows);
 		const std::vector<Entry> entries = Update({kNumoUIUpdateFormulasActionID, kNumoUIDeleteFormulasActionID});
 		EXPECT_EQ(entries[0].state, c.state);
@@ -210,6 +277,31 @@
 	EXPECT_EQ(Update(kNumoUIConvertFormulaToTextActionID).state, 1);
 }
 
+TEST_F(ActionStatesTest, ConvertToTextKeepsTheListsRowsApartFromTheDocumentsSelection) {
+	ThreeFormulas();
+	struct Case {
+		std::vector<int32> rows;
+		const char* name;
+	};
+	for (const Case& c : {Case{{2}, "Convert Formula to Text"}, Case{{0, 2}, "Convert Formulas to Text"}}) {
+		ui->SelectRows(kPanel, kList, c.rows);
+		// Cell (2, 0) holds no formula, so the same item is enabled from the row and disabled in an
+		// ordinary menu.
+		ASSERT_TRUE(SelectCells(GridArea(2, 0, 3, 1)));
+		// Row 2 was clicked last, so it is in view. A nil widget would ask for the ordinary menu.
+		IControlView* row = Row(2);
+		ASSERT_TRUE(row != nullptr);
+		const Entry fromRow = Update(kNumoUIConvertFormulaToTextActionID, row);
+		EXPECT_EQ(fromRow.state, 1);
+		EXPECT_EQ(fromRow.name, c.name);
+		EXPECT_EQ(Update(kNumoUIConvertFormulaToTextActionID).state, 0);
+	}
+	// The other way round: no row, but the cell of the first formula.
+	ui->SelectRows(kPanel, kList, {});
+	ASSERT_TRUE(SelectCells(GridArea(0, 3, 1, 4)));
+	EXPECT_EQ(Update(kNumoUIConvertFormulaToTextActionID).state, 1);
+}
+
 TEST_F(ActionStatesTest, ConvertTextToFormulasWantsATextThatReadsAsOne) {
 	ASSERT_TRUE(builder->SetCellText(table, GridAddress(3, 0), "two words"));
 	ASSERT_TRUE(SelectCells(GridArea(3, 0, 4, 1)));
@@ -220,19 +312,29 @@
 }
 
 TEST_F(ActionStatesTest, TheFormulaRowsMenuNamesTheFormulaUnderTheMouse) {
-	TwoFormulas();
+	ThreeFormulas();
 	struct Case {
 		std::vector<int32> selected;
 		int32 clicked;
 		std::vector<std::string> names;
 	};
+	auto named = [](const std::string& formula) {
+		return std::vector<std::string>{"Update Formula '" + formula + "'", "Convert Formula '" + formula + "' to Text",
+										"Delete Formula '" + formula + "'"};
+	};
+	const std::vector<std::string> plural{"Update Formulas", "Convert Formulas to Text", "Delete Formulas"};
 	// A click on a row outside the selection names that row's formula, as with row 0 selected and
-	// row 1 clicked. A click on one of several selected rows gives the plural names. The formula
-	// entered as "A2*2" is shown with spaces around the operator.
+	// row 1 clicked, and also when several other rows are selected. A click on one of several
+	// selected rows gives the plural names. The formula entered as "A2*2" is shown with spaces
+	// around the operator.
 	const std::vector<Case> cases{
-		{{}, 1, {"Update Formula 'A2 * 2'", "Convert Formula 'A2 * 2' to Text", "Delete Formula 'A2 * 2'"}},
-		{{0}, 1, {"Update Formula 'A2 * 2'", "Convert Formula 'A2 * 2' to Text", "Delete Formula 'A2 * 2'"}},
-		{{0, 1}, 0, {"Update Formulas", "Convert Formulas to Text", "Delete Formulas"}},
+		{{}, 1, named("A2 * 2")},
+		{{0}, 1, named("A2 * 2")},
+		{{1}, 1, named("A2 * 2")},
+		{{0, 2}, 1, named("A2 * 2")},
+		{{0, 2}, 2, plural},
+		{{0, 1}, 0, plural},
+		{{0, 1}, 2, named("A3 + 1")},
 	};
 	for (const Case& c : cases) {
 		ui->SelectRows(kPanel, kList, c.selected);
@@ -267,6 +369,17 @@
 	MakeFormula(GridAddress(0, 3), "1");
 	ASSERT_TRUE(SelectCells(GridArea(1, 1, 2, 2)));
 	EXPECT_EQ(states(), (std::vector<int16>{1, 1, 1, 1, 1, 1}));
+	// With an empty document in front, the formula and the selected cell of the first one don't count.
+	const UIDRef other = host->NewDocument("Other");
+	ASSERT_TRUE(other.GetDataBase());
+	host->BringToFront(other);
+	EXPECT_EQ(states(), (std::vector<int16>{0, 0, 1, 1, 0, 0})) << "an empty document in front";
+	// The cell is selected again, so the test doesn't rest on the selection outliving the change.
+	host->BringToFront(document);
+	ASSERT_TRUE(SelectCells(GridArea(1, 1, 2, 2)));
+	EXPECT_EQ(states(), (std::vector<int16>{1, 1, 1, 1, 1, 1})) << "the first document in front again";
+	ASSERT_TRUE(host->CloseDocument(other));
+	EXPECT_EQ(states(), (std::vector<int16>{1, 1, 1, 1, 1, 1})) << "the other document closed";
 	// Closing comes last, since the fixture's table and story belong to this document.
 	ASSERT_TRUE(host->CloseDocument(document));
 	EXPECT_EQ(states(), (std::vector<int16>{0, 0, 0, 0, 0, 0})) << "no document";
